The machine tests for the installer's defaults mostly ask for each value only once, under one machine state. An install folder, language or log file name that is kept from an earlier call would therefore pass. So would an English result or a ProgramData path that comes from somewhere other than the source under test. We want these tests to change the machine root, preferred languages, clock and injected failures within one test, and to check that the defaults follow and recover without extra error messages. The log file name should also be checked against the running system clock.

The defaults are meant to describe the machine at the moment of the call. The tests that run against a machine root mostly check a weaker statement: one state is set up, one question is asked, and the test ends. That proves each answer can be produced, but not that it belongs to the current state. A default that stores its first answer in a function-local static would still satisfy many of these tests if each ran in its own process.

The language test shows the gap. It sets the tags "pt-BR" and "ko-KR", calls `system_ui_language` once and expects `Language::KO`. If I then set "de-CH" and "ko-KR", a correct implementation returns `Language::DE`, while one that remembers its answer still returns `Language::KO`. The present lines have no second question, so they accept both. The new lines ask it and accept the first implementation alone.

The same test is the right place for English without an error. A list holding "pt-BR" and "zh-Hant-TW" can be read but contains no supported tag, and an empty list can be read too. Both must give `Language::EN`, and the existing check for an empty error list then covers them as well. This separates "nothing suitable was preferred" from "the preferences could not be read", which is the case that must be logged.

The failure case for languages has a different weakness. It injects a fault into "system.preferred_languages" and expects `Language::EN`, but it does not say what the user prefers. English is also a perfectly ordinary preference, so the result alone does not show that it replaced anything. I set "ko-KR" first. During the fault the answer must be English with the one known message, and after the fault's scope ends it must be `Language::KO`, with the error count still at one.

That relies on an injected fault taking precedence over an overridden list. The fault facility documents that each platform operation asks for a fault before it acts, so this order is the intended one. It is also the useful order, because otherwise no test could combine a known preference with a failed lookup.

For the install folder, the successful test calls `default_install_dir` once below the fixture's root. I point the process at a second root, expect the path to move with it, and then return to the first. The second root's name contains "\xc3\xa9", which is valid UTF-8 outside ASCII. It is a useful counterpart to the root ending in "\xff", where the lookup is expected to fail: together they show that invalid text is the problem, not every non-ASCII byte.

The failing install folder test also needs a before and an after. At present the fault lives until the end of the test, so recovery is not observed. I make a successful call first, put the fault in an inner block, check the empty `Path` there, and call again after the block. With code 0x80070005 the sequence must be the normal path, an empty path, and the normal path again, with exactly one logged error throughout. The full message text stays checked as it is.

The test with the invalid root name gets the same ending. Once the process is back at the fixture's own root, both the install folder and the ProgramData folder must be found below it, and the single earlier error must remain the only one. This catches a failure that has been remembered, which is just as wrong as a remembered success.

ProgramData is awkward because the normal answer and the fallback are the same path for a given root. Comparing them before and during a fault cannot show that the fallback is computed at the call. I therefore change the root while the fault is active. With the fixture's root the answer is its "ProgramData" folder, and after moving to "other-root" it must be the "ProgramData" folder there. Once the fault has gone the normal lookup must agree, and going back to the first root must change the answer once more.

For the log file, the present test fixes the clock at 2026-03-07 09:05:03 and expects a name containing 07032026090503. I keep that literal check and then move the clock one second, to 09:05:04, so the stamp has to become 07032026090504. One second is the smallest step the name can show. I also capture the log in this test, because neither choosing the folder nor naming the file should report an error. The fallback test gains the matching combination: without a Temp folder below Windows, the complete log path must lie in the process's temporary folder, under the name for the fixed clock. It also removes the Windows Temp folder again at the end, because the present lines only show the move from the fallback to the Windows folder and not the way back.

A fixed clock cannot show that the ordinary clock is used once no override is set. Comparing the name with one separate clock reading would fail whenever the second changes between the two calls. Instead I read the clock before and after `default_log_file` and repeat all three steps until both readings give the same name. The log name must then equal that one. The loop ends as soon as the three calls fit into one second, which should almost always be the first round. A pattern check on the digits would be simpler, but it would accept a local time or a stale stamp.

These steps repeat the same setup, so I put small helpers in `DefaultsMachineTest`. The overrides are handed to the platform as one `SystemOverrides` value, and setting a fresh one for languages would drop the clock. The fixture therefore keeps one `overrides_` member, and `prefer_languages` and `fix_clock` each change their own part of it before applying it. The existing `TearDown` in the fixture probably suffices to clear them, since the helpers use the same process-wide switch as the tests do today.

The expected values need some care too. `install_dir_below` builds its path from `kMakerName` and `kReleaseName`, and the new log name checks call `log_file_name`. On their own such expectations could follow a mistake in those sources. That is acceptable here because the literal install path and the literal log name remain in their tests, so the exact text is still fixed there, while the new checks concentrate on which root or clock the answer came from.

I considered a separate group of tests for changed state, leaving the present ones alone. It would duplicate their setup and error texts, and the weak checks would stay weak. Extending the tests in place keeps each default's normal, failing and recovered answers together. The one new test is the running clock, because it needs an override removed rather than replaced. Production code needs no change: the defaults are documented as reading the current machine, and these checks only hold them to that.

@@ -5,7 +5,8 @@
  * layer through two process-wide switches. Named faults make a system call fail with a given code,
  * and system overrides replace the preferred languages or the clock. The tests then read what was
  * logged under the defaults target to see which failures are reported and which fall back
- * silently.
+ * silently. They also change the machine between two calls of one test, because a default has to
+ * describe the machine as it is at the call, not as it was at an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,30 @@
     }
     return out;
   }
+  // Replaces the preferred languages; a clock fixed earlier in the test stays fixed.
+  void prefer_languages(const std::vector<std::string>& tags) {
+    overrides_.languages = tags;
+    platform::set_system_overrides(overrides_);
+  }
+  // Replaces the clock; languages set earlier in the test stay set.
+  void fix_clock(const SystemTime& time) {
+    overrides_.time = time;
+    platform::set_system_overrides(overrides_);
+  }
+  // Points the process at another machine root, beside the test's own one, and returns it.
+  Path move_to_root(const std::string& name) {
+    const Path root = machine_.scratch() / name;
+    platform::set_machine_root(root);
+    return root;
+  }
+  // The install dir expected below a root. InstallDirBelowProgramFiles spells the names out.
+  static Path install_dir_below(const Path& root) {
+    return root / "Program Files" / kMakerName / kReleaseName;
+  }
   // A fresh root per fixture instance, so paths below it are specific to this test.
   testing::FreshMachineRoot machine_;
+  // What prefer_languages and fix_clock have set so far.
+  platform::SystemOverrides overrides_;
 };
 
 TEST_F(DefaultsMachineTest, InstallDirBelowProgramFiles) {
@@ -113,19 +136,33 @@
   // On success the path is the Program Files folder of the machine root plus two fixed folder
   // names, and nothing is logged.
   EXPECT_EQ(default_install_dir(), machine_.root() / "Program Files" / "Quindle" / "Pellora 2026.1");
+  // The path follows the machine root from one call to the next. A root name outside ASCII is
+  // fine as long as it is valid UTF-8.
+  const Path other = move_to_root("root-\xc3\xa9");
+  EXPECT_EQ(default_install_dir(), install_dir_below(other));
+  platform::set_machine_root(machine_.root());
+  EXPECT_EQ(default_install_dir(), install_dir_below(machine_.root()));
   EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST_F(DefaultsMachineTest, InstallDirWithoutProgramFilesIsEmpty) {
   LogCapture capture;
-  // While the ScopedFault lives, the known-folder lookup fails with this code, so
-  // default_install_dir returns an empty Path and logs one error ending with the system message
-  // and the hex code.
-  platform::faults::ScopedFault fault("system.known_folder", static_cast<std::int32_t>(0x80070005));
-  EXPECT_EQ(default_install_dir(), Path());
+  // A successful call comes first, so the failing one has an earlier answer it must not repeat.
+  EXPECT_EQ(default_install_dir(), install_dir_below(machine_.root()));
+  {
+    // While the ScopedFault lives, the known-folder lookup fails with this code, so
+    // default_install_dir returns an empty Path and logs one error ending with the system message
+    // and the hex code.
+    platform::faults::ScopedFault fault("system.known_folder",
+                                        static_cast<std::int32_t>(0x80070005));
+    EXPECT_EQ(default_install_dir(), Path());
+  }
   EXPECT_EQ(errors(capture), std::vector<std::string>{
                                  "Error while retrieving default installation dir: Access is "
                                  "denied. (0x80070005)"});
+  // The folder is found again after the fault, and no second error is logged.
+  EXPECT_EQ(default_install_dir(), install_dir_below(machine_.root()));
+  EXPECT_EQ(errors(capture).size(), 1u);
 }
 
 TEST_F(DefaultsMachineTest, FolderNamesThatAreNotUnicodeCountAsFailures) {
@@ -141,41 +178,84 @@
                 "character exists in the target multi-byte code page. (0x80070459)"});
   // The ProgramData fallback is the system drive's folder.
   EXPECT_EQ(program_data_dir(), root / "ProgramData");
+  // Nothing of the failure is kept once the root has a valid name again.
+  platform::set_machine_root(machine_.root());
+  EXPECT_EQ(default_install_dir(), install_dir_below(machine_.root()));
+  EXPECT_EQ(program_data_dir(), machine_.root() / "ProgramData");
+  EXPECT_EQ(errors(capture).size(), 1u);
 }
 
 TEST_F(DefaultsMachineTest, LanguageFromTheUserPreferences) {
   LogCapture capture;
-  platform::SystemOverrides overrides;
   // The override replaces the system's preferred languages. "pt-BR" is unsupported, so "ko-KR" is
   // picked, as in the table.
-  overrides.languages = std::vector<std::string>{"pt-BR", "ko-KR"};
-  platform::set_system_overrides(overrides);
+  prefer_languages({"pt-BR", "ko-KR"});
   EXPECT_EQ(system_ui_language(), Language::KO);
+  // The list is read at each call, so a changed first preference counts at once.
+  prefer_languages({"de-CH", "ko-KR"});
+  EXPECT_EQ(system_ui_language(), Language::DE);
+  // A list that can be read but gives no language is not a failure: the result is EN and, as
+  // checked below, no error is logged.
+  prefer_languages({"pt-BR", "zh-Hant-TW"});
+  EXPECT_EQ(system_ui_language(), Language::EN);
+  prefer_languages({});
+  EXPECT_EQ(system_ui_language(), Language::EN);
   EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST_F(DefaultsMachineTest, LanguageWithoutPreferencesIsEnglish) {
   LogCapture capture;
-  // When the language lookup fails, the result is EN and exactly one error is logged.
-  platform::faults::ScopedFault fault("system.preferred_languages",
-                                      static_cast<std::int32_t>(0x80070005));
-  EXPECT_EQ(system_ui_language(), Language::EN);
+  // The user prefers Korean, so EN below can only come from the failed lookup.
+  prefer_languages({"ko-KR"});
+  {
+    // When the language lookup fails, the result is EN and exactly one error is logged.
+    platform::faults::ScopedFault fault("system.preferred_languages",
+                                        static_cast<std::int32_t>(0x80070005));
+    EXPECT_EQ(system_ui_language(), Language::EN);
+  }
   EXPECT_EQ(errors(capture), std::vector<std::string>{
                                  "Error while retrieving system languages: Access is denied. "
                                  "(0x80070005)"});
+  // The preference counts again after the fault, and no second error is logged.
+  EXPECT_EQ(system_ui_language(), Language::KO);
+  EXPECT_EQ(errors(capture).size(), 1u);
 }
 
 TEST_F(DefaultsMachineTest, LogFileInWindowsTempAtTheUtcClock) {
   // Windows/Temp must exist to be chosen; the next test shows the fallback when it does not.
   std::filesystem::create_directories(machine_.root() / "Windows" / "Temp");
-  platform::SystemOverrides overrides;
+  LogCapture capture;
   // The overridden clock, equal to the first row of the stamp table, so the same file name is
   // expected.
-  overrides.time = platform::SystemTime{2026, 3, 7, 9, 5, 3, 0, 6};
-  platform::set_system_overrides(overrides);
+  fix_clock({2026, 3, 7, 9, 5, 3, 0, 6});
   EXPECT_EQ(windows_temp_dir(), machine_.root() / "Windows" / "Temp");
   EXPECT_EQ(default_log_file(),
             machine_.root() / "Windows" / "Temp" / "Pellora20261-07032026090503.log");
+  // The clock is read at each call, so one second later the name is another one.
+  const SystemTime later{2026, 3, 7, 9, 5, 4, 0, 6};
+  fix_clock(later);
+  EXPECT_EQ(default_log_file(), machine_.root() / "Windows" / "Temp" / log_file_name(later));
+  EXPECT_TRUE(errors(capture).empty());
+}
+
+TEST_F(DefaultsMachineTest, LogFileAtTheRunningClockWithoutAnOverride) {
+  std::filesystem::create_directories(machine_.root() / "Windows" / "Temp");
+  const SystemTime fixed{2026, 3, 7, 9, 5, 3, 0, 6};
+  fix_clock(fixed);
+  EXPECT_EQ(default_log_file(), machine_.root() / "Windows" / "Temp" / log_file_name(fixed));
+  // With the override gone the name carries the system's own UTC time. The clock is read before
+  // and after the call, and all three steps are repeated until both readings give the same name,
+  // so a second that passes in between cannot fail the test.
+  platform::set_system_overrides(std::nullopt);
+  std::string before;
+  std::string after;
+  Path log;
+  do {
+    before = log_file_name(platform::system_time_utc());
+    log = default_log_file();
+    after = log_file_name(platform::system_time_utc());
+  } while (before != after);
+  EXPECT_EQ(log, machine_.root() / "Windows" / "Temp" / before);
 }
 
 TEST_F(DefaultsMachineTest, TempFallsBackToTheProcessTemporaryFolder) {
@@ -185,6 +265,10 @@
   std::filesystem::remove_all(machine_.root() / "Windows" / "Temp");
   // Appending "" adds a trailing separator, so the fallback path must end with one.
   EXPECT_EQ(windows_temp_dir(), process_temp / "");
+  // The log file goes to the fallback folder too.
+  const SystemTime now{2026, 3, 7, 9, 5, 3, 0, 6};
+  fix_clock(now);
+  EXPECT_EQ(default_log_file(), process_temp / log_file_name(now));
   {
     // The Windows folder itself cannot be found.
     std::filesystem::create_directories(machine_.root() / "Windows" / "Temp");
@@ -199,6 +283,10 @@
   const auto log = default_log_file();
   // default_log_file is placed in whatever folder windows_temp_dir gives.
   EXPECT_EQ(log.parent_path(), machine_.root() / "Windows" / "Temp");
+  EXPECT_EQ(log.filename(), Path(log_file_name(now)));
+  // When the Windows Temp folder goes away again, so does the answer that named it.
+  std::filesystem::remove_all(machine_.root() / "Windows" / "Temp");
+  EXPECT_EQ(windows_temp_dir(), process_temp / "");
   // Nothing of this is logged.
   EXPECT_TRUE(errors(capture).empty());
 }
@@ -206,9 +294,21 @@
 TEST_F(DefaultsMachineTest, ProgramDataFolder) {
   LogCapture capture;
   EXPECT_EQ(program_data_dir(), machine_.root() / "ProgramData");
-  platform::faults::ScopedFault fault("system.known_folder", static_cast<std::int32_t>(0x80070005));
-  // Unlike default_install_dir, program_data_dir falls back to root/ProgramData when the lookup
-  // fails, and it logs nothing.
+  Path other;
+  {
+    platform::faults::ScopedFault fault("system.known_folder",
+                                        static_cast<std::int32_t>(0x80070005));
+    // Unlike default_install_dir, program_data_dir falls back to root/ProgramData when the lookup
+    // fails, and it logs nothing.
+    EXPECT_EQ(program_data_dir(), machine_.root() / "ProgramData");
+    // The fallback equals the normal answer for one root, so the root changes during the fault
+    // to show that the fallback uses the root of the call.
+    other = move_to_root("other-root");
+    EXPECT_EQ(program_data_dir(), other / "ProgramData");
+  }
+  // The normal lookup agrees, and it follows the root back as well.
+  EXPECT_EQ(program_data_dir(), other / "ProgramData");
+  platform::set_machine_root(machine_.root());
   EXPECT_EQ(program_data_dir(), machine_.root() / "ProgramData");
   EXPECT_TRUE(errors(capture).empty());
 }
